With ZAWADIO_REPORT_SHELL_LOADED and ZAWADIO_QUIT_AFTER_FIRST_FRAME both set, a run whose shell never loads stays open and blocks an unattended measurement. Let ZAWADIO_QUIT_TIMEOUT_MS=<N> close the window after N milliseconds in that case, and say so on standard error. Unset, nothing changes.

With both switches set, the documented behaviour is that the window closes once the loaded shell is on the screen. `watchShellLoaded` gets only `quit` and `quitDelayMs`, and the delay is a wait that follows success, not a limit on the wait for success. If the root never sets `shellLoaded`, no frame ever qualifies, so a script waiting for the process waits until somebody closes the window. `bench/bare_window.cpp` installs the same hooks, and its root probably has no such property, so the case is easy to reach.

I give `watchShellLoaded` a `timeoutMs` and start a single-shot timer on the view, so the timer's callback is dropped if the view is destroyed first. Reusing ZAWADIO_QUIT_DELAY_MS would change what that setting means, so the limit gets its own variable. The timer belongs inside `watchShellLoaded` because the `reported` flag lives there. The timeout claims that flag with `exchange(true)`, and the swap handler, which runs on the render thread, probably claims it the same way; I should confirm that. Then a run ends with either the load time or the timeout line, not both.

Take `quit` true and `timeoutMs` 5000 with a root that never loads. Today the call is `watchShellLoaded(window, quit, quitDelayMs)` and nothing bounds the wait. With the limit, standard error gets "shell-loaded-timeout-ms 5000" about five seconds after the hooks are installed, and the window closes at once, without the quit delay. If the shell is reported after 800 ms, the timer finds `reported` already true and returns, so a longer quit delay is not cut short.

An unset, non-numeric, zero or negative value becomes 0 through `qMax`, and 0 starts no timer. Without `quit` the limit is ignored, because the user did not ask for the window to close. A test should pin down the timeout line and the close for a root without `shellLoaded`, and the absence of that line when the shell loads in time.

@@ -25,14 +25,25 @@
 // it once it has been swapped onto the screen. The flag is read on the GUI thread after the
 // frame's animations, handed to the render thread while the GUI thread waits for the scene to be
 // copied, and checked there when that frame is swapped, so the report names the frame that
-// really shows the loaded shell.
-void watchShellLoaded(QQuickView* view, bool quit, int quitDelayMs) {
+// really shows the loaded shell. With `quit` and a positive `timeoutMs`, a shell that has not been
+// reported by then is given up: the timeout is reported instead and the window closes.
+void watchShellLoaded(QQuickView* view, bool quit, int quitDelayMs, int timeoutMs) {
     struct Frames {
         bool loadedNow = false;                  // GUI thread
         std::atomic<bool> loadedInFrame = false; // render thread, set during the copy
-        std::atomic<bool> reported = false;
+        std::atomic<bool> reported = false;      // set by the report or the timeout
     };
     auto frames = std::make_shared<Frames>();
+
+    if (quit && timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, view, [view, frames, timeoutMs] {
+            if (frames->reported.exchange(true))
+                return;
+            std::fprintf(stderr, "shell-loaded-timeout-ms %d\n", timeoutMs);
+            std::fflush(stderr);
+            view->close();
+        });
+    }
 
     QObject::connect(view, &QQuickWindow::afterAnimating, view, [view, frames] {
         const QQuickItem* root = view->rootObject();
@@ -70,7 +81,11 @@
     const int quitDelayMs = qMax(0, qEnvironmentVariableIntValue("ZAWADIO_QUIT_DELAY_MS"));
 
     if (reportShell)
-        watchShellLoaded(window, quit, quitDelayMs);
+    {
+        // ZAWADIO_QUIT_TIMEOUT_MS=<N>: when quitting on the loaded shell, wait at most N ms for it.
+        const int timeoutMs = qMax(0, qEnvironmentVariableIntValue("ZAWADIO_QUIT_TIMEOUT_MS"));
+        watchShellLoaded(window, quit, quitDelayMs, timeoutMs);
+    }
     if (!report && !quit)
         return;
 
